The picture view test passes its refused drop check even if the view ignores the delegate's answer, because that drop never gets to the view. The drop sent before `setupDrag()` proves just as little. Both checks should exercise the view with a complete drag, and the test should also show that local file URLs are turned away, so that a broken refusal makes it fail.

The problem is how `QApplication` delivers drag events. A `QDropEvent` passed to `QApplication::sendEvent` does not simply go to the receiver named in the call. It goes to the widget that accepted the latest `QDragEnterEvent`, and that target is forgotten once a drop has been delivered. The successful `drop` therefore ends its drag, and `refused`, which is sent with no new enter event, reaches no widget at all.

`QVERIFY(!refused.isAccepted())` still passes, because a newly built `QDropEvent` starts out ignored. With `m_delegate.answer` set to false, the event stays unaccepted and `m_delegate.drops` stays at 1. If `answer` were true on the same lines, both results would be identical, so the check says nothing about the delegate's answer. The `early` drop has the same weakness: the view has accepted no enter event by then, so the empty `drops` list does not show that `setupDrag()` matters.

I give each of these drags its own enter event, as a real drag has. Before `setupDrag()`, the enter event must be refused. This is the check that matters there, because a view that let the drag in too soon would fail at once. For the refused drop, the enter event must be accepted although `answer` is false, since the delegate is only consulted on the drop. The drop then reaches the view and must stay unaccepted, while `drops.size()` goes from 1 to 2. That count is what separates a refusal by the delegate from an event that was never delivered. Adding the count alone would not be enough, because without the enter event it would stay at 1 and fail. Calling the view's `dropEvent` directly is not possible either, because it is protected.

The view is also documented to accept picture paths under `BRPasterboardType` and nothing else, yet the neighbouring lines send it only data from `picturePaths()`. A local file URL is the most telling counterexample, because the product table does take local files and the two widgets could easily come to share one rule. I send an enter event with `/tmp/b.jpg` as a URL after the successful drop, while `answer` is still true, and expect it to be refused. No drop has to follow, since a refused enter event already means that the view does not become the target. It also leaves the count at 1 before the refused drop is tried.

These checks rely on the view already behaving as its interface and the test's own comment say, so I expect no change outside the test. One assumption that has never really been exercised is that the view leaves the drop unaccepted when the delegate answers false. It probably does, and if it does not, the test will now say so. The comment on the early drop has to explain the enter event too, because otherwise somebody could take it for redundant and drop it again.

@@ -266,7 +266,12 @@
     view.resize(200, 150);
     view.setProductDisplay(&m_delegate);
     std::unique_ptr<QMimeData> data(picturePaths());
-    // Sent before setupDrag(), so nothing may reach the delegate even though the data are right.
+    // A drop goes to the widget that accepted the enter event before it, so each drag here enters
+    // first. Before setupDrag() the view lets nothing in, and nothing may reach the delegate, even
+    // though the data are right.
+    QDragEnterEvent earlyEnter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &earlyEnter);
+    QVERIFY(!earlyEnter.isAccepted());
     QDropEvent early(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(&view, &early);
     QVERIFY(m_delegate.drops.isEmpty());
@@ -278,12 +283,25 @@
     QApplication::sendEvent(&view, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(m_delegate.drops.size(), 1);
-    // The view passes the delegate's answer on: the same drop is now left unaccepted, which tells
-    // the drag's source that it was not taken.
+    // Local files, which the table takes, are not for this view.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg"))});
+    QDragEnterEvent filesEnter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &filesEnter);
+    QVERIFY(!filesEnter.isAccepted());
+    // The view passes the delegate's answer on: the same drag is let in again, but its drop is now
+    // left unaccepted, which tells the drag's source that it was not taken.
     m_delegate.answer = false;
+    // The drop above ended its drag. Without a new enter event the next drop would reach no widget
+    // and stay unaccepted for that reason alone.
+    QDragEnterEvent refusedEnter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &refusedEnter);
+    QVERIFY(refusedEnter.isAccepted());
     QDropEvent refused(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(&view, &refused);
     QVERIFY(!refused.isAccepted());
+    // The second record shows that the delegate was asked and the refusal is its own.
+    QCOMPARE(m_delegate.drops.size(), 2);
     // The picture is fitted into the board less 10 on each side, 7 higher.
     QImage picture(40, 20, QImage::Format_RGB32);
     view.setImage(picture);
